The ore-block report tests cannot tell a number in the workbook from a text with the same characters. A volume written as the text "500" passes the same check as the number 500, and so does an area written as the text "150.5", although that check says the value is stored as a number. A report full of such texts could not be summed or formatted by the person who opens it. The tests should fail when a statistics figure or the area is stored as text, and should still check the labels and values they check today.

The report tests read the workbook back through `text()`, which returns characters for a cell. When the cell holds a `std::string`, it returns that string. When the cell holds a `double`, it returns `base::number_text` of it. `row()` collects seven of those results for columns 2 to 8. By the time a check compares anything, the information about which kind of value the cell held is gone.

This matters because a report figure is only useful as a number. A text that looks like a figure is ignored by a sum and does not take a number format. The check on cell (3, 3) even says in its message that a text that reads as a number is stored as the number, yet it compares only with the string "150.5". It would accept a cell that holds the text "150.5".

Take the volume in cell (6, 3). If the report stores the number 500, `text(6, 3)` gives "500" and the check passes. If the report stores the text "500", `text(6, 3)` again gives "500" and the check passes again. The same holds for the counts of 4 and 0, for the density 2.65, and for a minimum stored as the text ".4", because `number_text` writes 0.4 in that same form.

One figure is caught today, but by accident. The AUTOT mean is expected as ".9", which is how `number_text` writes 0.9, so a cell with the text "0.9" would fail. That protection depends on how a leading zero is printed, and it does nothing for whole numbers or for figures above one. I want the kind of value to be checked on purpose.

The workbook model already makes the distinction. `office::CellValue` is a variant with separate alternatives for a number and a text, and `Range` offers both `set_value`, which stores a text that reads as a number as the number, and `set_text`, which keeps it a text. So I can add a reader, `number()`, that returns a `std::optional<double>`: the value when the cell holds a `double`, and nothing for an absent cell, an empty cell or any text. With it, the text "500" in cell (6, 3) gives nothing, which is not equal to 500, and the check fails. The number 500 gives 500 and the check passes.

I considered making `text()` itself mark texts that look like numbers, for example with a leading apostrophe. That would change what every existing call means, including the bench check that expects "3890" in cell (2, 3). Whether the report writes the bench as a number or as a text still has to be checked, and this work should not settle that question silently. So `text()` keeps its results and gets a comment that says what it cannot tell, and the figures go through a reader of their own.

For the table rows I add `figures()`, which reads columns 3 to 8 with `number()`. In the test with nine statistics, each checked row then becomes a label, still read as text from column 2, and six numbers. The labels and values are the ones expected today for rows 6, 7, 8, 9 and 13. A number equal to the expected one also prints to the same characters, so nothing that fails today starts to pass. The heading row keeps its comparison through `row()`, since it holds only words.

Rows 10 to 12 have no check in that test today, although its name says that the statistics fill every row but MCODE. I do not want to guess their labels or order, so I only require that each of their six cells holds a number. The report probably fills them in the same way as the rows around them, so this should hold with the program as it stands, and it closes the same hole for the whole table.

The test with missing fields has the same weakness in its TONNES row, so that row also moves to a label and figures. There the later of two TON lines has to win, which gives 1325, 4, 4, 0, 650 and 675. The Volume and Density rows of that test stay as they are, because they expect empty cells and a figure of any kind already fails them.

Exact comparison of doubles is acceptable here, because the expected values are short decimals such as 2.65 and 0.4, which should come back from the file as the same double. The project number needs no new check: it is expected as "0042", and the number 42 would not print that way. Since the helpers now rely on `std::optional` and the existing ones on `std::get_if`, I include `<optional>` and `<variant>` directly instead of depending on `platform/excel.h` to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/drives.h"
@@ -367,12 +369,29 @@
     ASSERT_EQ(opened, (std::vector<std::string>{"C:\\proj\\Book1.xlsx"}));
     book = office::Workbook::read("C:\\proj\\Book1.xlsx");
   }
+  // What a cell shows, as characters. A number and a text of the same characters give the same here:
+  // number() tells them apart.
   std::string text(int row, int col) {
     const auto* cell = book->sheets()[0]->find(row, col);
     if (!cell) return "";
     if (const auto* s = std::get_if<std::string>(&cell->value)) return *s;
     if (const auto* d = std::get_if<double>(&cell->value)) return base::number_text(*d);  // ".9"
     return "";
+  }
+  // The number a cell holds; nothing for an empty cell and for a text, even one that reads as a number.
+  std::optional<double> number(int row, int col) {
+    const auto* cell = book->sheets()[0]->find(row, col);
+    if (!cell) return std::nullopt;
+    if (const auto* d = std::get_if<double>(&cell->value)) return *d;
+    return std::nullopt;
+  }
+  // The figures of a table row, beside its label: the total or mean, the records, the samples, the
+  // missing samples, the minimum and the maximum.
+  using Figures = std::vector<std::optional<double>>;
+  Figures figures(int r) {
+    Figures out;
+    for (int c = 3; c <= 8; ++c) out.push_back(number(r, c));
+    return out;
   }
   std::vector<std::string> row(int r) {
     std::vector<std::string> out;
@@ -404,15 +423,30 @@
   EXPECT_EQ(text(2, 3), "3890");
   EXPECT_EQ(text(2, 4), "Project");
   EXPECT_EQ(text(2, 5), "0042") << "the project number is a text field: its zeros stay";
-  EXPECT_EQ(text(3, 3), "150.5") << "a text that reads as a number is stored as the number";
+  EXPECT_EQ(number(3, 3), 150.5) << "a text that reads as a number is stored as the number";
   EXPECT_EQ(text(4, 3), "WP");
   EXPECT_EQ(row(5), (std::vector<std::string>{"Parameter", "ToT/Av", "Num of Records", "Num of Samples",
                                               "Missing Samples", "Minimum", "Maximum"}));
-  EXPECT_EQ(row(6), (std::vector<std::string>{"VOLUME", "500", "4", "4", "0", "250", "250"}));
-  EXPECT_EQ(row(7), (std::vector<std::string>{"DENSITY", "2.65", "4", "4", "0", "2.6", "2.7"}));
-  EXPECT_EQ(row(8), (std::vector<std::string>{"TONNES", "1325", "4", "4", "0", "650", "675"}));
-  EXPECT_EQ(row(9), (std::vector<std::string>{"AUTOT", ".9", "4", "4", "0", ".4", "1"}));
-  EXPECT_EQ(row(13), (std::vector<std::string>{"NSR", "8", "4", "4", "0", "4", "10"}));
+  struct Case {
+    int row;
+    const char* label;
+    Figures figures;
+  };
+  const std::vector<Case> cases{
+      {6, "VOLUME", {500, 4, 4, 0, 250, 250}},
+      {7, "DENSITY", {2.65, 4, 4, 0, 2.6, 2.7}},
+      {8, "TONNES", {1325, 4, 4, 0, 650, 675}},
+      {9, "AUTOT", {0.9, 4, 4, 0, 0.4, 1}},
+      {13, "NSR", {8, 4, 4, 0, 4, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text(c.row, 2), c.label);
+    EXPECT_EQ(figures(c.row), c.figures) << "the figures are stored as numbers";
+  }
+  // The rows between AUTOT and NSR hold numbers in every column too.
+  for (int r = 10; r <= 12; ++r)
+    for (int c = 3; c <= 8; ++c) EXPECT_TRUE(number(r, c)) << "no number in row " << r << ", column " << c;
   EXPECT_EQ(text(14, 2), "") << "MCODE is not reported";
   EXPECT_TRUE(logged().empty());
 }
@@ -422,7 +456,8 @@
   report("vol,4,4,0,1,1\r\nTON,1,1,1,1,1\r\nTON,4,4,0,650,675\r\n");
   EXPECT_EQ(row(6), (std::vector<std::string>{"Volume", "", "", "", "", "", ""}));
   EXPECT_EQ(row(7), (std::vector<std::string>{"Density", "", "", "", "", "", ""}));
-  EXPECT_EQ(row(8), (std::vector<std::string>{"TONNES", "1325", "4", "4", "0", "650", "675"}));
+  EXPECT_EQ(text(8, 2), "TONNES");
+  EXPECT_EQ(figures(8), (Figures{1325, 4, 4, 0, 650, 675})) << "the figures are stored as numbers";
 }
 
 TEST_F(OreBlockReport, AHeaderOnlyGivesTheFixedCellsAndTheFormats) {
